When a newer request reaches a search that is already running, the rest of the run uses the new target and scales, but the nearest distance so far was still measured against the old ones. NearestPointFound can then report a point that was close to the old target only. Let a redirected run judge the points it still holds again: the nearest point so far, and the points of the current chunk that it has already passed. The reported point then results from distances to one target. Runs whose target and scales stay the same must report what they report today.

Search keeps its running answer in loose local variables: best for the smallest squared distance, found, and bestIndex, bestX and bestY for the point itself. The target and the scales are held in four more locals. These are loaded again inside the point loop whenever mVersion differs from seen, so that a newer request redirects a run that is already under way.

The weakness is in that reload. It replaces targetX, targetY, xScale and yScale, but it leaves best alone. From then on d is measured from the new target while best still holds a distance from the old one. The test d < best compares two numbers that do not belong together, and a good match for the old target can block every point near the new one.

Take a bundle of 25000 points with x equal to the index, y equal to 0 and both scales 1. The first request has the target (100, 0), so after the first chunk of 10000 points best is 0 and bestIndex is 100. Now a request for (15000.25, 0) arrives before the second chunk is compared. At index 15000 the present lines compute d as 0.0625, which is not less than 0. No later point can beat 0 either, so the run ends with mFound true and index 100.

With the held point judged again, the same run behaves sensibly. On the reload, point 100 gets its distance from the new target, 14900.25 squared, which is 222017450.0625. Point 10000 then beats it with 25002500.0625, the distance keeps shrinking, and index 15000 wins with 0.0625. The run reports the point under the new target.

A redirect can also arrive in the middle of a chunk. Suppose the first chunk has reached i = 6000 when the target moves from (100, 0) to (3000.25, 0). Judging only the held point 100 again would still miss index 3000, which the loop has already passed. Its values are still in xs and ys, though, so comparing the passed part of the chunk again costs no further read of the bundle and yields index 3000 with the distance 0.0625.

I considered starting the walk again from the first point on every redirect. That gives a complete answer, but a pointer moving over a large bundle can send requests faster than a run finishes, and then no result would ever be delivered. A request that arrives while the worker is busy leads to one more run anyway, and that run covers the whole bundle. The redirected run therefore only has to be consistent in itself and keep moving, which judging the held points again achieves.

Simply resetting best to the largest double on a redirect would be shorter, but it throws away a point that may still be the nearest one. If the new target is (101, 0) and the redirect comes after the first chunk, point 100 is far closer than anything from index 10000 on. Keeping it as a contender costs one distance computation.

The distance formula is now needed in two places, so I move it into a small SearchMeasure struct in the anonymous namespace, together with the target and the scales. A second struct, NearestSoFar, holds the point and its distance, and its Offer function contains the comparison. The point loop and the new JudgeAgain function both go through Offer, so they cannot drift apart. Both structs stay local to this source file, and the class declaration does not change.

Equal distances need care, because today the earlier point stays. If the held point lies in the current chunk and is offered first, it wins a tie against a point with a lower index in the same chunk. JudgeAgain therefore offers the held point first only when its index is below start. A held point inside the chunk is met again in index order by the walk over xs and ys, so the earlier point keeps winning.

The passed part of the chunk is limited by both i and read, because i can run up to chunk while the shorter of the two lists may hold fewer values. Excluded points must stay out of the second comparison as they do out of the first, so the attribute test becomes a shared IsExcluded helper. The minX and maxX values do not depend on the target, so JudgeAgain does not touch them.

Locking matters here as well. The reload happens under a QReadLocker on mParameterLock, and the setters need that lock for writing. Walking through almost 10000 points under the read lock would make the requesting thread wait inside its call. I copy the four values into a SearchMeasure under the lock and release it before judging anything. The early returns for mStop, mRetry and mDataChanged still come before that.

Not every change of mVersion is a redirect. SetFound moves it too, and so does a repeated request with the same position. The second comparison therefore runs only when the copied measure differs from the one in use. On the first load nothing is held and i is 0, so JudgeAgain returns an empty answer and the run starts as before. A run without a redirect offers the same points in the same order with the same formula, so its result does not change.

The candidate mark has to follow the new answer. After judging again I set it to nearest.found, so the end of the chunk writes the new point through SetFound, and the branch for changed data does the same if it comes first. If the new target is NaN, every distance is NaN, nothing is taken and found becomes false. The result then says that nothing was found instead of passing off the old target's point as an answer.

A test should drive Search with a pause function that issues the second request after the first chunk, and expect index 15000 from the redirected run in the 25000-point example. A second case should redirect from within GetDataRange or partway through a chunk and expect a point that was already passed. A third should put two points of one chunk at equal distance from the new target and expect the lower index. A search with a single request should keep its index, coordinates and side flags.

@@ -5,7 +5,9 @@
  * callback to OnSearchCompleted. mWaitMutex guards the waiting, pending and ending marks,
  * mParameterLock the request, the flags and the found point, and the callback has a mutex of its
  * own. The worker reads a bundle it does not own, so the thread has to be joined before that
- * bundle is deleted.
+ * bundle is deleted. A request that reaches a running search redirects it: the points the search
+ * still holds are judged again by the new target and scales, so that one run never weighs the
+ * distances to two targets against each other.
  */
 #include "data/bundles/ZNearestDataPoint.h"
 
@@ -35,6 +37,83 @@
 double NumberOf(const ZStoredValue& value)
 {
     return value.IsImaginary() ? std::numeric_limits<double>::quiet_NaN() : value.GetValue();
+}
+
+bool IsExcluded(const ZStoredValue& x, const ZStoredValue& y)
+{
+    return ((x.GetAttribute() | y.GetAttribute()) & kExcluded) != 0;
+}
+
+// The target and scales of one request, which a run measures its distances with.
+struct SearchMeasure
+{
+    double targetX = 0.0;
+    double targetY = 0.0;
+    double xScale = 0.0;
+    double yScale = 0.0;
+
+    bool SameAs(const SearchMeasure& other) const
+    {
+        return targetX == other.targetX && targetY == other.targetY && xScale == other.xScale &&
+               yScale == other.yScale;
+    }
+
+    // The squared distance is enough for comparing, so no root is taken. With scales 2 and 1,
+    // target (3, 5) and point (1, 2), dx is 4, dy is 3 and the result is 25.
+    double SquaredDistance(double x, double y) const
+    {
+        const double dx = xScale * (targetX - x);
+        const double dy = yScale * (targetY - y);
+        return dx * dx + dy * dy;
+    }
+};
+
+// The nearest point a run has met, with its squared distance under the measure in use.
+struct NearestSoFar
+{
+    double distance = std::numeric_limits<double>::max();
+    bool found = false;
+    uint32_t index = 0;
+    double x = 0.0;
+    double y = 0.0;
+
+    // Takes the point if it is nearer than the one held, and returns whether it was taken. A NaN
+    // coordinate makes the distance NaN and the comparison false, so such a point is not chosen.
+    // On equal distances the point offered first stays.
+    bool Offer(const SearchMeasure& measure, uint32_t pointIndex, double pointX, double pointY)
+    {
+        const double d = measure.SquaredDistance(pointX, pointY);
+        if (!(d < distance)) {
+            return false;
+        }
+        distance = d;
+        found = true;
+        index = pointIndex;
+        x = pointX;
+        y = pointY;
+        return true;
+    }
+};
+
+// The nearest point under a new measure, among the held point and the first `passed` points of the
+// chunk that begins at `start`. Points of earlier chunks other than the held one are gone; the run
+// that follows for the newer request covers them.
+NearestSoFar JudgeAgain(const NearestSoFar& held, const SearchMeasure& measure,
+                        const std::vector<ZStoredValue>& xs, const std::vector<ZStoredValue>& ys,
+                        size_t passed, uint32_t start)
+{
+    NearestSoFar nearest;
+    // A held point of this chunk is met again below, in its order, so that on equal distances the
+    // earlier point still stays.
+    if (held.found && held.index < start) {
+        nearest.Offer(measure, held.index, held.x, held.y);
+    }
+    for (size_t i = 0; i < passed; ++i) {
+        if (!IsExcluded(xs[i], ys[i])) {
+            nearest.Offer(measure, start + static_cast<uint32_t>(i), NumberOf(xs[i]), NumberOf(ys[i]));
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -404,8 +483,7 @@
         return;
     }
     constexpr double kLargest = std::numeric_limits<double>::max();
-    double best = kLargest;
-    bool found = false;
+    NearestSoFar nearest;
     // The two start at opposite ends of the range, so a value still unchanged after the walk means
     // that no x was a number.
     double minX = kLargest;
@@ -414,18 +492,12 @@
     uint32_t remaining = count;
     std::vector<ZStoredValue>& xs = mChunkXs;
     std::vector<ZStoredValue>& ys = mChunkYs;
-    // The best point of the chunk, written to the found fields at its end.
+    // Whether the nearest point still has to be written to the found fields, at the chunk's end.
     bool candidate = false;
-    uint32_t bestIndex = 0;
-    double bestX = 0.0;
-    double bestY = 0.0;
     // One less than the current version, so the first point is sure to see a difference and load
     // target and scales. From 0 it wraps to the largest uint32_t, which differs as well.
     uint32_t seen = mVersion.load(std::memory_order_acquire) - 1;
-    double targetX = 0.0;
-    double targetY = 0.0;
-    double xScale = 0.0;
-    double yScale = 0.0;
+    SearchMeasure measure;
     while (remaining > 0) {
         if (Interrupted()) {
             return;
@@ -452,8 +524,8 @@
         }
         for (uint32_t i = 0; i < chunk; ++i) {
             // Target, scales and flags count at every point, so that a newer request redirects the
-            // rest of the run and a stop or a data change ends it at once; they are read again only
-            // when one of them changed.
+            // run, with the points it still holds judged again, and a stop or a data change ends it
+            // at once; they are read again only when one of them changed.
             if (const uint32_t version = mVersion.load(std::memory_order_acquire); version != seen) {
                 QReadLocker locker(&mParameterLock);
                 // Keeps the number loaded before the lock. If another change slipped in before the
@@ -468,15 +540,21 @@
                     // writing: holding the read lock here would block the worker on itself.
                     locker.unlock();
                     if (candidate) {
-                        SetFound(bestIndex, bestX, bestY);
+                        SetFound(nearest.index, nearest.x, nearest.y);
                     }
                     DeliverResult(NotFoundResult());
                     return;
                 }
-                targetX = mTargetX;
-                targetY = mTargetY;
-                xScale = mXScale;
-                yScale = mYScale;
+                const SearchMeasure current{mTargetX, mTargetY, mXScale, mYScale};
+                // Judging again may walk through most of a chunk, and a new request must not wait
+                // for the lock that long.
+                locker.unlock();
+                // The version also moves when the target and scales stay, as after SetFound.
+                if (!current.SameAs(measure)) {
+                    measure = current;
+                    nearest = JudgeAgain(nearest, measure, xs, ys, std::min<size_t>(i, read), start);
+                    candidate = nearest.found;
+                }
             }
             if (i >= read) {
                 continue;
@@ -492,29 +570,14 @@
             }
             // Tested after the range update on purpose of order: an excluded point can widen minX
             // and maxX but goes no further.
-            if (((xs[i].GetAttribute() | ys[i].GetAttribute()) & kExcluded) != 0) {
-                continue;
-            }
-            const double dx = xScale * (targetX - x);
-            const double dy = yScale * (targetY - y);
-            // The squared distance is enough for comparing, so no root is taken. With scales 2 and
-            // 1, target (3, 5) and point (1, 2), dx is 4, dy is 3 and d is 25.
-            const double d = dx * dx + dy * dy;
-            // A NaN coordinate makes d NaN and the comparison false, so such a point is not
-            // chosen. On equal distances the earlier point stays.
-            if (d < best) {
-                best = d;
-                found = true;
+            if (!IsExcluded(xs[i], ys[i]) && nearest.Offer(measure, start + i, x, y)) {
                 candidate = true;
-                bestIndex = start + i;
-                bestX = x;
-                bestY = y;
             }
         }
         // Written once per chunk instead of at each improvement, which saves taking the write lock
         // and moving the version inside the loop.
         if (candidate) {
-            SetFound(bestIndex, bestX, bestY);
+            SetFound(nearest.index, nearest.x, nearest.y);
             candidate = false;
         }
         start += chunk;
@@ -523,12 +586,12 @@
         PauseFor(kPauseMs);
     }
     NearestDataPointFoundArgs result = NotFoundResult();
-    result.mFound = found;
+    result.mFound = nearest.found;
     // With a found x of 5, minX 2 and maxX 5, there is a smaller x but no larger one.
     result.mHasSmallerX =
-        found && minX != kLargest && CompareWithTolerance(minX, result.mFoundX, kTolerance) < 0;
+        nearest.found && minX != kLargest && CompareWithTolerance(minX, result.mFoundX, kTolerance) < 0;
     result.mHasLargerX =
-        found && maxX != -kLargest && CompareWithTolerance(maxX, result.mFoundX, kTolerance) > 0;
+        nearest.found && maxX != -kLargest && CompareWithTolerance(maxX, result.mFoundX, kTolerance) > 0;
     DeliverResult(result);
 }
 
